The surface tests leave two gaps. Masked transfers and piecewise transfers draw on a surface too, yet nothing here checks that they give it a fresh content stamp. A window backing that shows another surface's pixels is tested with only a few kinds of drawing, although any drawing call that wrote through to the shared pixels would corrupt the program's own frame.

Please cover both transfers in the stamp test. Also run each listed kind of drawing, with fast paths on and off, against a window showing a frame and against the frame being shown.

The surface layer makes two promises that these tests exist to hold. Every mutable access to a surface's pixels takes a stamp no other content has had, and a window backing that shows another surface's pixels takes a copy of its own before it is written. Both promises are about every way of drawing, so a test is only as strong as the set of drawing calls it tries.

That set is the vector that Writes() returns. Its last entry today is TextOut, and it has no entry for MaskBlt or PieceBlt. Both are public calls of the drawing layer with a fast path and a reference path each, and both write pixels of the destination. If either wrote through a pointer obtained without a fresh stamp, a later whole copy could find equal stamps and skip work it has to do, and these tests would still pass.

The mirror test has a related weakness. It writes to the window with SetPixel, as in the lines near its end that set (2, 2) to RGB(4, 5, 6), and with a few BitBlt calls. SetPixel is the simplest possible write. The transfers, fills and text probably fetch a whole span of bytes instead, and that is where a stale pointer into the shared pixels would do damage.

The damage would be bad. When the window shares a frame's pixels, a write that fails to separate them first changes the frame that the program composed, not just what the window shows. The program would then go on composing over a picture it never drew.

I start with the list, because whatever goes into it reaches the existing stamp test as well. MaskBlt needs a monochrome mask, so its entry makes a small memory context of kWidth by kHeight and fills the left half white. The foreground operation is SRCCOPY, and the background operation is PATCOPY in one entry and DSTCOPY in the other. With DSTCOPY half of the destination must stay as it is, which is the usual transparent blit, while the left half still writes, so a fresh stamp is due in both cases.

PieceBlt gets one entry with two pieces: one that copies from the source and one that fills with the grey brush. Both branches of a piece are then used in one call. The pieces cover only part of the surface, so pixels outside them have to survive, and that matters for the window case.

For the window I want to reuse the same list and not write a second set of drawing calls that could drift from the first. Each round makes a whole copy of a frame onto the window, confirms that the data pointers agree, and then draws. Afterwards the pointers must differ, the window's stamp must differ from the frame's, and the frame must have the stamp and bytes it had at the start. The pointer check before the draw is important, because without sharing the rest would pass for the wrong reason.

Separating the pixels is not enough if the window then holds the wrong picture. So the same draw also goes to an ordinary memory bitmap that has received the same frame, and the two must hold equal bytes. The window context and a memory context start with the same default brush and colours, so the results should agree for every entry, including text.

Two details of that loop need care. The surface the writes read from is one pixel wider than the window, because a whole copy from a surface of the same shape would be shared again instead of copied, and the pointers would rightly agree. Also, I make the whole copy before FastPaths is set for the round. Whether sharing happens with the fast paths off is something I would have to check in the blit code, and this test has no need to depend on it.

Take the MaskBlt entry with DSTCOPY as an example. The frame is black with a grey band in rows 2 to 4, and the other surface is black with a white band in the same rows. After the draw, the window's pixel (0, 3) is white, because the mask's left half copies, and its pixel (12, 3) is still grey at RGB(128, 128, 128). The frame's own pixel (0, 3) must still be grey. Today no check in this file would notice if it turned white.

The PieceBlt entry behaves similarly. Its first piece puts the white band into columns 0 to 3 of the window, and its second fills columns 6 to 10 of rows 1 to 3 with grey, so (6, 1) turns from black to grey. Column 5 belongs to neither piece, so (5, 3) must keep the frame's grey. A separation that gave the window fresh pixels without copying the old ones would fail the comparison with the ordinary bitmap at exactly such a pixel.

The other direction deserves the same treatment. While a window shows a surface, later writes to that surface have to appear on the window without another copy. A second test makes one whole copy and then runs the full list against the surface itself, on both kinds of path. After each write the stamp must have moved on, and the window must report the same data pointer and the same stamp as the surface. At the end the window goes away while it is still showing, and the surface must keep its bytes.

Three tests now need a window context on a backing, so the setup that stands at the top of the mirror test moves into a small holder, WindowDc. Its destructor releases the context and then deletes the backing, with the same two EXPECT_TRUE checks that end the test today. The assertions that both handles are not 0 stay in the test body, since a fatal assertion cannot be used in a constructor or destructor. Its Shown() looks the backing up on each call, so the loops hold no reference while entries create and free handles.

One consequence of the holder is the order of destruction. In the existing mirror test it is declared first, so it ends last, after the wider bitmap. By then the last source is already gone and the window owns its pixels, so the order of the remaining objects does not matter to what the test checks.

The byte comparison inside the same_pixels lambda also gets a second use, so it becomes SamePixels, which takes two surfaces. The lambda stays and calls it, so its callers read as before. The new function compares the sizes before calling memcmp, because a shared helper should not rely on its callers passing equal shapes. I want each failure in the new loops to name the write and the kind of path, and SCOPED_TRACE does that once per round for all the checks in it.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using gdi_test::BytesOf;
 using gdi_test::FastPaths;
 using gdi_test::Kind;
 using gdi_test::MemoryDc;
@@ -35,6 +36,27 @@
 std::uint64_t StampOf(HBITMAP bitmap) {
     return SurfaceOf(bitmap).Stamp();
 }
+
+bool SamePixels(const Surface& one, const Surface& other) {
+    const auto a = one.Bytes();
+    const auto b = other.Bytes();
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A window's context on a backing of its own, both ended with the holder.
+struct WindowDc {
+    HWND window = HWND(1);
+    HBITMAP backing = win16::gdi::CreateWindowBacking(kWidth, kHeight);
+    HDC dc = win16::gdi::CreateWindowContext(window, backing);
+    WindowDc() = default;
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    ~WindowDc() {
+        EXPECT_TRUE(win16::gdi::ReleaseWindowContext(window, dc));
+        EXPECT_TRUE(win16::gdi::DeleteWindowBacking(backing));
+    }
+    const Surface& Shown() const { return *win16::gdi::BackingSurface(backing); }
+};
 
 // A 2 x 2 top-down 32-bit picture.
 struct SmallDib {
@@ -83,6 +105,21 @@
                                         DIB_RGB_COLORS, SRCCOPY);
                       }});
     writes.push_back({"TextOut", [](HDC to, HDC) { TextOut(to, 0, 0, "W", 1); }});
+    // The mask's left half copies; its right half fills or is left alone.
+    for (const DWORD back : {PATCOPY, DSTCOPY})
+        writes.push_back({"MaskBlt back " + std::to_string(back), [back](HDC to, HDC from) {
+                              const MemoryDc mask(Kind::Mono, kWidth, kHeight);
+                              const RECT left{0, 0, kWidth / 2, kHeight};
+                              FillRect(mask.Dc(), &left, HBRUSH(GetStockObject(WHITE_BRUSH)));
+                              MaskBlt(to, 0, 0, kWidth, kHeight, from, 0, 0, mask.Bitmap(), 0, 0,
+                                      MAKEROP4(SRCCOPY, back));
+                          }});
+    writes.push_back({"PieceBlt", [](HDC to, HDC from) {
+                          const BLTPIECE pieces[] = {
+                              {0, 0, 4, kHeight, 2, 0, 0},
+                              {6, 1, 5, 3, 0, 0, HBRUSH(GetStockObject(GRAY_BRUSH))}};
+                          PieceBlt(to, from, pieces, 2);
+                      }});
     return writes;
 }
 
@@ -129,9 +166,7 @@
     const RECT band{0, 2, kWidth, 5};
     FillRect(source.Dc(), &band, HBRUSH(GetStockObject(GRAY_BRUSH)));
     const auto same_pixels = [&] {
-        const auto a = SurfaceOf(source.Bitmap()).Bytes();
-        const auto b = SurfaceOf(target.Bitmap()).Bytes();
-        return std::memcmp(a.data(), b.data(), a.size()) == 0;
+        return SamePixels(SurfaceOf(source.Bitmap()), SurfaceOf(target.Bitmap()));
     };
 
     ASSERT_TRUE(BitBlt(target.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, SRCCOPY));
@@ -167,12 +202,11 @@
 }
 
 TEST(SurfaceMirror, AWindowBackingShowsAWholeCopyInPlaceUntilItIsWrittenItself) {
-    const HWND window = HWND(1);
-    const HBITMAP backing = win16::gdi::CreateWindowBacking(kWidth, kHeight);
-    ASSERT_NE(backing, 0);
-    const HDC screen = win16::gdi::CreateWindowContext(window, backing);
+    const WindowDc window;
+    ASSERT_NE(window.backing, 0);
+    const HDC screen = window.dc;
     ASSERT_NE(screen, 0);
-    const Surface& shown = *win16::gdi::BackingSurface(backing);
+    const Surface& shown = window.Shown();
     auto work = std::make_unique<MemoryDc>(Kind::Colour, kWidth, kHeight);
     const RECT band{0, 2, kWidth, 5};
     FillRect(work->Dc(), &band, HBRUSH(GetStockObject(GRAY_BRUSH)));
@@ -213,9 +247,62 @@
     EXPECT_EQ(shown.Bytes().data(), pixels);
     EXPECT_EQ(GetPixel(screen, 2, 2), RGB(4, 5, 6));
     EXPECT_EQ(GetPixel(screen, 0, 3), RGB(128, 128, 128));
-
-    EXPECT_TRUE(win16::gdi::ReleaseWindowContext(window, screen));
-    EXPECT_TRUE(win16::gdi::DeleteWindowBacking(backing));
+}
+
+TEST(SurfaceMirror, EveryWriteToAWindowLeavesTheSourceItShowedAlone) {
+    // What the writes draw from is larger, so that none is itself a whole copy.
+    MemoryDc drawn(Kind::Colour, kWidth + 1, kHeight);
+    MemoryDc work(Kind::Colour, kWidth, kHeight);
+    MemoryDc plain(Kind::Colour, kWidth, kHeight);
+    const RECT band{0, 2, kWidth, 5};
+    FillRect(drawn.Dc(), &band, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    FillRect(work.Dc(), &band, HBRUSH(GetStockObject(GRAY_BRUSH)));
+    const std::vector<BYTE> frame = BytesOf(work);
+    const std::uint64_t stamp = StampOf(work.Bitmap());
+    const WindowDc window;
+    ASSERT_NE(window.dc, 0);
+    for (const bool fast : {true, false}) {
+        for (const Write& write : Writes()) {
+            SCOPED_TRACE(write.name + (fast ? ", fast" : ", reference"));
+            for (const HDC to : {window.dc, plain.Dc()})
+                ASSERT_TRUE(BitBlt(to, 0, 0, kWidth, kHeight, work.Dc(), 0, 0, SRCCOPY));
+            const std::uint8_t* shared = SurfaceOf(work.Bitmap()).Bytes().data();
+            ASSERT_EQ(window.Shown().Bytes().data(), shared);
+            // Only the write takes the chosen paths, not the copy before it.
+            const FastPaths paths(fast);
+            write.draw(window.dc, drawn.Dc());
+            write.draw(plain.Dc(), drawn.Dc());
+            EXPECT_NE(window.Shown().Bytes().data(), shared);
+            EXPECT_NE(window.Shown().Stamp(), stamp);
+            EXPECT_TRUE(SamePixels(window.Shown(), SurfaceOf(plain.Bitmap())));
+            EXPECT_EQ(StampOf(work.Bitmap()), stamp);
+            EXPECT_EQ(BytesOf(work), frame);
+        }
+    }
+}
+
+TEST(SurfaceMirror, EveryWriteToTheSourceShowsOnTheWindow) {
+    MemoryDc drawn(Kind::Colour, kWidth + 1, kHeight);
+    MemoryDc work(Kind::Colour, kWidth, kHeight);
+    auto window = std::make_unique<WindowDc>();
+    ASSERT_NE(window->dc, 0);
+    ASSERT_TRUE(BitBlt(window->dc, 0, 0, kWidth, kHeight, work.Dc(), 0, 0, SRCCOPY));
+    for (const bool fast : {true, false}) {
+        const FastPaths paths(fast);
+        for (const Write& write : Writes()) {
+            SCOPED_TRACE(write.name + (fast ? ", fast" : ", reference"));
+            const std::uint64_t before = StampOf(work.Bitmap());
+            write.draw(work.Dc(), drawn.Dc());
+            EXPECT_NE(StampOf(work.Bitmap()), before);
+            EXPECT_EQ(window->Shown().Stamp(), StampOf(work.Bitmap()));
+            EXPECT_EQ(window->Shown().Bytes().data(), SurfaceOf(work.Bitmap()).Bytes().data());
+        }
+    }
+
+    // A window that ends while it shows the source leaves the source its pixels.
+    const std::vector<BYTE> frame = BytesOf(work);
+    window.reset();
+    EXPECT_EQ(BytesOf(work), frame);
 }
 
 }  // namespace
